When the connection offers less than 64 KiB of room for a large upload, a put-data callback that returns small pieces has each piece sent on its own, costing a system call and a packet each time. With more room, such pieces are already gathered. Please gather them in the small-buffer case too, while still offering callbacks at least 64 KiB of room, or all that is left.

read_through has two ways to get fresh bytes. If capacity is at least min(left, kSmallestRoom), the callback writes straight into out, and a loop keeps asking until 64 KiB have come or the room runs short. Otherwise the callback writes into buffer_, but there ask_callback runs exactly once. buffer_ shrinks to whatever that call returned, and the recursive call can hand out no more than that. The comment about small pieces costing a system call and a packet applies just as much here, yet this branch ignores it.

Take 3000000 bytes left, a capacity of 16384 and a callback that returns 1000 bytes per call. Today every read yields 1000 bytes, so 66000 bytes take 66 reads. Each refill also grows the string from 1000 back to 1048576 characters, and std::string::resize zeroes the added part, so nearly 1 MiB is cleared for every 1000 bytes. With gathering, 66 callback calls fill 66000 bytes after a single resize. The connection then takes four pieces of 16384 bytes and one of 464, which makes five reads instead of 66.

The gathering loop already has the right conditions, so I let both ways share it instead of writing a second loop for buffer_. Only the destination and the room differ: out with min(left, capacity), or buffer_ with min(left, kUploadBufferSize). A separate private member would need a declaration in the header, which this change does not justify. Filling the whole 1 MiB before sending would be simpler to state, but it would hold back a slow callback's data much longer than the 64 KiB target that the direct way uses.

The loop conditions hold for the private buffer as well. While got is below 65536, a room of 1048576 still leaves far more than 64 KiB for the next call. If room equals left, each call is offered all that is left, and the loop stops at got == room, so the callback is not asked again after the last byte. With 40000 bytes left and the same callback, 40 calls fill the buffer, and the reads give 16384, 16384 and 7232 bytes. The direct way keeps its results, including its early stop once the remaining room is too small. A short tail such as the 464 bytes above can still go out alone, which I accept because it happens once per refill.

Callers can notice one difference. If the callback aborts or ends early while pieces are being gathered, read fails at once, and the pieces from that round are not sent first. The direct way already behaves like this, and the request fails in either case. A test should read a body above 1 MiB with a capacity of 16384 and a 1000-byte callback, then check that the first read returns 16384, that the bytes arrive in order, and that every call is offered at least min(left, 65536). A second case should make the callback abort on its third call and expect -1 from the first read.

@@ -10,8 +10,8 @@
 namespace s3 {
 namespace {
 
-// Callbacks get at least this much room (or all that is left), and a piece goes out no smaller where
-// possible.
+// Callbacks get at least this much room (or all that is left). They are asked again until this much has come
+// or the room runs short, whether they write into the connection's buffer or into the private one.
 constexpr uint64_t kSmallestRoom = 64 * 1024;
 
 }  // namespace
@@ -65,22 +65,23 @@
         return static_cast<long>(size);
     }
     const uint64_t left = length_ - taken_;
-    if (capacity < std::min(left, kSmallestRoom)) {
-        buffer_.resize(static_cast<size_t>(std::min(left, kUploadBufferSize)));
-        const long size = ask_callback(buffer_.data(), buffer_.size());
+    const bool direct = capacity >= std::min(left, kSmallestRoom);
+    const uint64_t room = std::min<uint64_t>(left, direct ? capacity : kUploadBufferSize);
+    if (!direct) buffer_.resize(static_cast<size_t>(room));
+    char* const target = direct ? out : buffer_.data();
+    // Small pieces are gathered: each one sent alone would cost a system call and a packet, and in the
+    // private buffer also a resize to its full size.
+    uint64_t got = 0;
+    do {
+        const long size = ask_callback(target + got, room - got);
         if (size < 0) return -1;
-        buffer_.resize(static_cast<size_t>(size));
+        got += static_cast<uint64_t>(size);
+    } while (got < room && room - got >= std::min(left - got, kSmallestRoom) && got < kSmallestRoom);
+    if (!direct) {
+        buffer_.resize(static_cast<size_t>(got));
         buffered_from_ = 0;
         return read_through(out, capacity);
     }
-    // Small pieces are gathered: each one sent alone would cost a system call and a packet.
-    const uint64_t room = std::min<uint64_t>(left, capacity);
-    uint64_t got = 0;
-    do {
-        const long size = ask_callback(out + got, room - got);
-        if (size < 0) return -1;
-        got += static_cast<uint64_t>(size);
-    } while (got < room && room - got >= std::min(left - got, kSmallestRoom) && got < kSmallestRoom);
     sent_ += got;
     return static_cast<long>(got);
 }
